The four-run log rotation check looks only at the last line of each kept file, so it would still pass if a start carried an earlier run's lines along. It should also confirm that each kept file holds its own run's line once and no other run's.

startFourRunsAndExpectTheLastThree starts the log four times, writes one "run %d" line per start and then inspects the files that remain. For each file it asserts that there are lines at all and compares wordsOf(lines.back()) with the expected words. That pins down which run wrote last to a file, but says nothing about what stands above that line. The promise worth testing is that a start begins a fresh file. Suppose a start copied the current log to the .1 name and went on appending to the original. The newest file would then hold "run 1", "run 2", "run 3" and "run 4", its last line would still be "run 4", and the present comparison would pass.

I want to count, for each kept file, how often each of the four lines occurs, and to expect 1 for the file's own run and 0 for the other three. In the example above, the newest file gives the counts 1, 1, 1, 1 where 0, 0, 0, 1 is expected, so three expectations fail, and each failure names the line. With a correct rotation, the newest file gives 0, 0, 0, 1 and the .1 file gives 0, 0, 1, 0, and both pass.

Comparing the total number of lines would be shorter, but the log writes lines of its own at a start, such as the one that names the log, and their number is not this check's business. Collecting whatever begins with "run " would depend on the wording of those lines too. Matching the four exact texts through wordsOf avoids both problems and ignores the time in front of the words.

The last-line comparison stays, because it also shows that nothing follows the run's line. The count reads the file again by path, which costs little for logs this small. The expectations should hold for the program as it stands, since the support log's rotation renames the earlier files before the new one is opened. The helper's comment should also say that each run has a file of its own.

@@ -20,7 +20,17 @@
 using testing::fileLines;
 using testing::wordsOf;
 
-// Starts the log four times with one line each: the last three runs remain, newest first.
+// How many lines of the log file at `path` say exactly `words`.
+int timesLogged(const std::string& path, const std::string& words) {
+  int times = 0;
+  for (const std::string& line : fileLines(path)) {
+    if (wordsOf(line) == words) ++times;
+  }
+  return times;
+}
+
+// Starts the log four times with one line each: the last three runs remain, newest first, each in
+// a file of its own.
 void startFourRunsAndExpectTheLastThree(const std::function<std::string()>& start, const std::string& expectedPath) {
   for (int run = 1; run <= 4; ++run) {
     ASSERT_EQ(start(), expectedPath);
@@ -33,6 +43,11 @@
     const auto lines = fileLines(expectedPath + suffix);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(wordsOf(lines.back()), words);
+    // Of the four runs' lines the file holds its own, once: no start carries earlier lines along.
+    for (int run = 1; run <= 4; ++run) {
+      const std::string runWords = "run " + std::to_string(run);
+      EXPECT_EQ(timesLogged(expectedPath + suffix, runWords), runWords == words ? 1 : 0) << runWords;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(os::pathFromUtf8(expectedPath + ".3")));
 }
